The spell-language tests try only a few fixed sets of installed dictionaries. A machine that has, say, British English and Russian but no American English is not among them, so a fault that reorders or wrongly adds a dictionary on such a machine could pass. Please check the choice for the Russian, German, British and LANGUAGE=uk:en users, and for an empty environment, against every combination of the five dictionaries the tests already use. Also cover an English-then-Russian preference, a regional fallback, malformed names ahead of a good one, and locale names carrying both an encoding and an "@" suffix.

The selection test is a table in which each row gives a locale list, a set of installed dictionaries and the exact result. The rows draw mostly on two sets: `debian`, which holds ru_RU and en_US, and `more`, which holds all five dictionaries. Two further rows use {"en_US"} alone and an empty set. Five dictionaries have 32 possible combinations, so most machines between "almost nothing" and "everything" are never tried.

The British user shows the gap well. `british` is en_GB.UTF-8, en_GB, en.UTF-8, en, C, and the present rows expect {"en_GB", "en_US", "ru_RU"} with `more` and {"en_US", "ru_RU"} with `debian`. If only ru_RU and en_GB are installed, the answer should be {"en_GB", "ru_RU"}, and no row says so. A fault that puts Russian first whenever en_US is absent would pass the present table.

I could add a row for each missing combination, but five users times 32 sets is 160 rows, which nobody would read. The rule behind them is simpler: for these users, a missing dictionary drops out of the list and the rest keep their places. So I write by hand the order each user gets when everything is installed, and for each subset I expect that order with the absent names left out. The British order is en_GB, en_US, ru_RU, and the subset holding ru_RU and en_GB then gives exactly {"en_GB", "ru_RU"}.

The alternative is to compute the expectation from the locales, calling `DictionaryOfLocale` and then adding Russian and English. That would repeat in the test what the function probably does, and a shared misunderstanding would go unnoticed. A literal order per user stays independent of the function, and the only computation left is a filter on installed names. Because the comparison is for equality, it also catches a dictionary listed twice and one that is installed but unwanted, such as uk_UA for the German user.

The filter rule has to agree with the documented behaviour. The header says ru_RU and en_US follow when they are installed and no dictionary of their language is already in. For the British and LANGUAGE=uk:en users the bare "en" asks for en_US directly, so it belongs to their own choices. For the Russian, German and empty lists no English dictionary is requested, so en_US can only come from the closing step. In all five orders, then, each name depends only on whether it is installed itself. A list naming en_GB without "en" would not fit this rule, because there en_US depends on en_GB, so I keep such a list out of the subset test.

The empty subset needs no special treatment: the filter leaves nothing and the expected result is an empty list, in line with the present "nothing installed" row. A failure in a loop of this kind is hard to place unless the message helps, so each comparison prints the user's name and the names of the installed dictionaries rather than a subset number.

Both tests now need `russian`, `german`, `british` and `languageVariable`, which are local to the table test. I move them to the unnamed namespace with the same names and values, so the existing rows that use them stay as they are. `debian` and `more` remain local, since the subset test builds its own sets.

Some situations concern the locale list rather than the machine, and those suit ordinary rows. With "en" before "ru" on `debian` the result must be {"en_US", "ru_RU"}, the reverse of the closing order, which shows that the user's preference wins. An Austrian list with `more` has no de_AT to use, and its later "de" leads to de_DE ahead of Russian and English. A list starting with "english" and "en_gb" must pass over both and still reach uk_UA through "uk"; this pins down that an unusable name does not end the search.

In the locale table, the visible suffix rows are "de_AT@euro" and "sr_RS@latin", which have a variant but no encoding. A locale name can carry both, so I add "sr_RS.UTF-8@latin", expected to give sr_RS. I also add "de@euro", where the suffix follows a bare language and the answer is de_DE, and "ru_RU.KOI8-R", whose encoding is not UTF-8 and whose dictionary is still ru_RU. These expectations follow from the documented rule that the suffix is cut and a bare language takes its main country, so the program itself should need no change.

@@ -9,6 +9,12 @@
 
 namespace yikes::test {
 namespace {
+
+// As g_get_language_names() gives them for the environment named.
+const std::vector<std::string> russian = {"ru_RU.UTF-8", "ru_RU", "ru.UTF-8", "ru", "C"};
+const std::vector<std::string> german = {"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"};
+const std::vector<std::string> british = {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"};
+const std::vector<std::string> languageVariable = {"uk", "en", "C"};  // LANGUAGE=uk:en
 
 // A bare language gets one fixed country ("en" becomes en_US, "uk" becomes uk_UA), and the
 // encoding or "@" suffix is cut off. Anything not shaped like a two-letter language with an
@@ -28,6 +34,9 @@
       {"de", "de_DE"},
       {"uk", "uk_UA"},
       {"sr_RS@latin", "sr_RS"},
+      {"sr_RS.UTF-8@latin", "sr_RS"},
+      {"de@euro", "de_DE"},
+      {"ru_RU.KOI8-R", "ru_RU"},
       {"C", ""},
       {"C.UTF-8", ""},
       {"POSIX", ""},
@@ -43,11 +52,6 @@
 // The order is the user's locales first, then ru_RU and en_US where not already chosen; a
 // dictionary that is not installed is left out.
 TEST(SpellLanguages, TheUsersFirstThenRussianAndEnglishEachOnceWhenInstalled) {
-  // As g_get_language_names() gives them for the environment named.
-  const std::vector<std::string> russian = {"ru_RU.UTF-8", "ru_RU", "ru.UTF-8", "ru", "C"};
-  const std::vector<std::string> german = {"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"};
-  const std::vector<std::string> british = {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"};
-  const std::vector<std::string> languageVariable = {"uk", "en", "C"};  // LANGUAGE=uk:en
   const std::set<std::string> debian = {"ru_RU", "en_US"};
   const std::set<std::string> more = {"ru_RU", "en_US", "de_DE", "en_GB", "uk_UA"};
   // For the British user without en_GB, the later locale "en" still yields en_US, so English stays
@@ -66,6 +70,9 @@
       {"British user", british, more, {"en_GB", "en_US", "ru_RU"}},
       {"British user without British", british, debian, {"en_US", "ru_RU"}},
       {"languages in order", languageVariable, more, {"uk_UA", "en_US", "ru_RU"}},
+      {"English, then Russian", {"en", "ru", "C"}, debian, {"en_US", "ru_RU"}},
+      {"Austrian user", {"de_AT.UTF-8", "de_AT", "de", "C"}, more, {"de_DE", "ru_RU", "en_US"}},
+      {"malformed names", {"english", "en_gb", "uk"}, more, {"uk_UA", "ru_RU", "en_US"}},
       {"no Russian installed", russian, {"en_US"}, {"en_US"}},
       {"nothing installed", german, {}, {}},
   };
@@ -77,5 +84,40 @@
   }
 }
 
+// For these users a missing dictionary only drops out: it neither moves the others nor brings in
+// one that was not asked for. Tried with every subset of the dictionaries below.
+TEST(SpellLanguages, AMissingDictionaryLeavesTheOrderOfTheOthers) {
+  const std::vector<std::string> dictionaries = {"ru_RU", "en_US", "de_DE", "en_GB", "uk_UA"};
+  // `order` is what the user gets with all of them installed.
+  const struct {
+    const char* name;
+    std::vector<std::string> locales;
+    std::vector<std::string> order;
+  } users[] = {
+      {"Russian user", russian, {"ru_RU", "en_US"}},
+      {"German user", german, {"de_DE", "ru_RU", "en_US"}},
+      {"British user", british, {"en_GB", "en_US", "ru_RU"}},
+      {"languages in order", languageVariable, {"uk_UA", "en_US", "ru_RU"}},
+      {"no environment", {}, {"ru_RU", "en_US"}},
+  };
+  for (const auto& user : users) {
+    for (unsigned subset = 0; subset < (1u << dictionaries.size()); ++subset) {
+      std::set<std::string> present;
+      std::string names;
+      for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        if (((subset >> i) & 1u) == 0) continue;
+        present.insert(dictionaries[i]);
+        names += " " + dictionaries[i];
+      }
+      const auto installed = [&](const std::string& d) { return present.count(d) > 0; };
+      std::vector<std::string> expected;
+      for (const auto& d : user.order)
+        if (installed(d)) expected.push_back(d);
+      EXPECT_EQ(SpellLanguages(user.locales, installed), expected)
+          << user.name << ", installed:" << names;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yikes::test
